When the game dies before its window appears, the smoke test waits out all 12 seconds and never says that the process ended. A death by signal is also always reported as 128. Startup failures should say promptly whether the game ended, and how.

The startup loop calls findWindow, sleeps 100 milliseconds and repeats until a 12 second deadline, and it never checks whether the process in app is still alive. A game that crashes at once, one that cannot be executed and one that hangs without a window therefore look the same: the full wait, then a 0. waitFor loses information too, because it turns any end that is not a normal exit into 128, so the signal number is gone by the time a check prints the value.

waitFor already polls a child for a limited time and returns -1 while the child lives, so it can replace the sleep in the loop. With a limit of 100 milliseconds the pace between two looks at the screen stays about the same, and a dead game is noticed within one round. For signals I return 128 plus the signal number, the convention shells use. The result stays a plain int, and -1 still means a timeout. An early end and a timeout each call ADD_FAILURE with their own text, and the loop still returns 0 in both cases, so callers that check for a missing window keep working.

Take a game that dies of SIGSEGV, signal 11 on Linux, right after it starts. Under the present lines the loop runs for 12 seconds and returns 0 without a word about the crash, and waitFor would have given 128 for it. Under the new lines waitFor gives 139, and the failure names that status almost immediately. A game that exits normally with status 1 before showing a window is reported with status 1. A game that runs on without a window still takes the 12 seconds, but the message then says that it is running.

Once waitFor has reaped the child, app must go back to 0, as closeWithEscape probably does too; otherwise the teardown would probably signal a pid that no longer belongs to the game. The message also explains 126 and 127, which I take to be what the child uses when it fails before the game runs. A program could itself exit with a status above 128, so the number is a strong hint and not proof. It still has to be checked that the other users of waitFor compare its result only with 0 or -1, since 128 itself no longer stands for a signal death.

@@ -64,13 +64,14 @@
     _exit(127);
 }
 
-// Waits up to `limit` for the child to end; its exit status, or -1 on timeout.
+// Waits up to `limit` for the child to end; its exit status, 128 + n when
+// signal n killed it (as a shell reports it), or -1 on timeout.
 int waitFor(pid_t pid, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return -1;
@@ -200,13 +201,21 @@
                     {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "SDL_AUDIODRIVER=dummy",
                      "XDG_CONFIG_HOME=" + (dir / "config").string(), "HOME=" + dir.string()},
                     dir.string());
-        Window w = 0;
         const auto deadline = Clock::now() + std::chrono::seconds(12);
-        while (!w && Clock::now() < deadline) {
-            w = findWindow(d, "ムロカン");
-            if (!w) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        while (Clock::now() < deadline) {
+            if (const Window w = findWindow(d, "ムロカン")) return w;
+            // The pause before the next look; a game that has ended shows no window.
+            const int status = waitFor(app, std::chrono::milliseconds(100));
+            if (status != -1) {
+                app = 0;
+                ADD_FAILURE() << "murokan ended with status " << status
+                              << " before its window appeared (126 or 127: it could not be "
+                                 "started; 128 + n: signal n killed it)";
+                return 0;
+            }
         }
-        return w;
+        ADD_FAILURE() << "murokan is still running after 12 seconds, but without its window";
+        return 0;
     }
     // Closes the game with Esc; its exit status, -1 when it did not end.
     int closeWithEscape(Window w) {
